Entering and leaving the free fall is hard to follow and easy to break. fall3d_load is one long body in which palettes, picture checks, animation pointers, colour tables, camera and display follow one another, with the order they depend on stated only in scattered comments. Some rules are written out twice, such as keeping the tuning across a wipe and forcing colour 0 to black. I want both functions to read as a short sequence of named steps, with each such rule in one place and taking down kept near setting up. What the player sees and hears, and the error checks, must stay the same.

fall3d_load and fall3d_shutdown are the two ends of the free fall, and today both spell out their details inline. The load sets a few start values, reads two palettes, looks up the pictures, stores animation pointers, checks the zoom frames, allocates the colour tables, fills in the camera block and sends a palette to the display. None of these pieces has a name, so a reader has to work out where one ends and the next begins.

The real cost is in the ordering. fall.blend must be set before fall3d_build_tables runs, because that function returns at once on null, and the space palette must be in place before the colour tree is built from it. At present a comment in the middle of the body guards the first rule, while the assignment, the memset, the two BlendTables globals and the build sit among unrelated statements. Someone who inserts a statement there can separate them without noticing.

The second weakness is duplication. The wipe that saves fall.tuning, assigns FallState{} and puts the tuning back appears in level_reset and again near the end of fall3d_shutdown, and only the first copy explains why the tuning must survive. If a second field ever has to outlive the wipe, it is easy to update one copy and forget the other. Blacking out colour 0 is likewise written once for fall_palette and once for space_palette.

I keep the shape the code already has. models_load, sounds_load and pickup_list_load are small functions in the anonymous namespace, and the load already calls them as steps. I extend that habit to the parts that are still inline. A table of step pointers or a guard object per resource would also give structure, but the steps take different arguments, and teardown here is an explicit call with its own order, so plain functions fit better.

The wipe becomes state_wipe, which carries the explanation about a Skill outside 0 to 2 and is called from both level_reset and fall3d_shutdown. Suppose fall.tuning.salvo_size_base is 5 when the fall ends. Under the present lines it is copied out, the state is emptied, and 5 is put back. Under the new lines the same three statements run inside state_wipe, so it is still 5 afterwards, while fall.head and fall.blend are null.

For palettes, palette_copy becomes level_palette_load and also clears the first three bytes. Take a SPACEPAL item that begins with 12, 34, 56. Now the copy stores those three bytes and a later statement in the load overwrites them with 0, 0, 0. Afterwards the function returns with 0, 0, 0 already stored, so no caller can build the colour tree from a palette whose colour 0 was not blacked out. The test for fewer than 768 bytes is untouched and still stops the program.

colour_tables_make gathers the allocation, the memset, BlendTables, BlendTableCount and the call to fall3d_build_tables, in the same order as today. Its counterpart colour_tables_drop clears the two globals, and fall3d_shutdown calls it before the pool is reset, as the present lines do. I leave fall3d_build_tables itself alone, since the frame code calls it as well. The null pointer in fall.blend comes from state_wipe, which runs immediately after the drop.

The start values move into start_values_set, called right after level_reset. This is the one real shift in timing: stamp_row, fall_speed, fall_time, zoom_frame and intro_countdown are now assigned before the materials and the bank are loaded instead of between later steps. The wipe has just run, so nothing overwrites them in the lines I can reason about. It still has to be checked that no loader in between reads or changes them, though that is unlikely for plain fall fields.

dog_present keeps its place and its condition. With shell.level_number at 3, level >= 4 is false and the field is 0; with 4 it is 1, which is the fifth level because levels count from 0. The palette names are formed as before too, so those two inputs ask the bank for FALLP4 and FALLP5. Both functions that need the level take it as a parameter and do not read shell again.

The count of power-ups left belongs with the list it counts, so pickup_list_load now sets pickups_left along with pickup_count. Both are zeroed before the lookup, which matters because a missing list returns early after the log line. Without that zero the early return would depend on the wipe having run. With a list of three records, pickup_count and pickups_left both end at 3, and with an empty one both end at 0, the same values the load assigns now.

The order of the calls that can stop the program stays as it is: the level palette, then SPACEPAL, then the pictures from SPACE to SKULL, then BANG, then the flare check, and later the animations, the power-up list and the sixteen zoom frames. If data is broken in two places, the same one is therefore reported first. The level-memory request for the tables also keeps its position after frame_clock_reset, so the block is taken from the pool at the same point in the sequence.

On the way out, models_release sits beside models_load and keeps the exception for FALL_TYPE_OBJECT, whose model lives in level memory. sounds_release stops playback before it unloads the samples and then loads the menu's sounds. actors_free walks the dog list and then empties the main list. I drop the outer test on fall.dog there, because the loop condition already handles null: with no dog the loop body never runs, exactly as when the test skips it.

The overview comment above the definition of fall has to change, since it describes the load as one list of actions. It now says that the steps stand on their own, and it repeats the ordering constraints that hold between steps: the bank before anything read from it, the palettes before the tables, and the level pool reset last in shutdown. Constraints inside a single step stay as comments in that step.

A test should pin down the facts that the grouping is meant to protect. After a load, colour 0 of both palettes is black, BlendTables equals fall.blend, BlendTableCount is FALL_BLEND_TABLES, and pickups_left equals pickup_count. After a shutdown, the tuning holds its earlier values while BlendTables is null. Recording the calls made through palette_services would show that the display is still cleared before the palette is sent. The signatures of fall3d_load, fall3d_shutdown and fall3d_build_tables do not change, so existing tests and callers compile as they are.

@@ -32,12 +32,12 @@
 #include "shell/shell_state.h"
 #include "shell/run/stereo_view.h"
 
-// Prepares what the free fall needs and takes it down again. fall3d_load wipes the shared
-// FallState and the enemy table, loads the materials and the bank, fills the model slots, sounds
-// and animation pointers, and then builds the colour tables in a block of level memory. The bank
-// has to be loaded before anything is read from it, and the space palette has to be in place
-// before the tables are built. fall3d_shutdown resets the level pool last, since the launcher's
-// model and the colour tables live there.
+// Prepares what the free fall needs and takes it down again. The steps are small functions of
+// their own, and fall3d_load and fall3d_shutdown call them in the order they depend on: the state
+// is wiped before anything is put into it, the bank is loaded before anything is read from it, and
+// the palettes are in place before the colour tables are built. fall3d_shutdown resets the level
+// pool last, since the launcher's model and the colour tables live there. A rule that concerns a
+// single step is noted in that step.
 FallState fall;
 
 namespace {
@@ -91,12 +91,14 @@
   to[ALIEN_TYPE_NAME_SIZE - 1] = 0;
 }
 
-void palette_copy(u8* to, std::string_view name) {
+// Copies a palette out of the bank and forces its colour 0 to black.
+void level_palette_load(u8* to, std::string_view name) {
   const std::span<const u8> item = bank_get_item(name);
   // A palette is 256 colours of three bytes. A shorter item stops the program here, so the copy
   // never reads past its end.
   if (item.size() < 768) error_bad_data(bank.file_name);
   std::memcpy(to, item.data(), 768);
+  to[0] = to[1] = to[2] = 0;
 }
 
 void models_load() {
@@ -111,6 +113,15 @@
   }
 }
 
+void models_release() {
+  for (int i = 0; i < ENEMY_TABLE_SIZE; ++i) {
+    // The launcher's model lives in level memory and goes with it.
+    if (i == FALL_TYPE_OBJECT) continue;
+    AlienType& t = enemy_table.entries[size_t(i)];
+    if (t.name[0]) alien_type_release(t);
+  }
+}
+
 void sounds_load() {
   soundset_load_level(SOUND_LIST);
   fall.sounds = FallSounds{};
@@ -121,12 +132,21 @@
   for (int i = 0; i < 2; ++i) fall.sounds.v_coll[i] = SndFind(numbered("V_COLL%d", i + 1));
 }
 
+// Ends the level's sounds and brings the menu's back.
+void sounds_release() {
+  // Playback stops before the samples are unloaded.
+  SndStopAll();
+  SndUnloadAll();
+  soundset_forget_level();
+  menu_sounds_load();
+}
+
 void pickup_list_load(int level) {
   const std::string name = numbered("FALLPU_%d", level + 1);
   // Cleared first, so a missing list leaves a null pointer and a count of zero, and loading goes
   // on with just a log entry.
   fall.pickup_list = nullptr;
-  fall.pickup_count = 0;
+  fall.pickup_count = fall.pickups_left = 0;
   if (!bank_find(name)) {
     error_log("freefall powerup list not found");
     return;
@@ -136,6 +156,7 @@
   fall.pickup_count = fall3d_pickup_count(item.data(), item.size());
   // Keeps pointer and count in step: an empty list reads as no list.
   if (fall.pickup_count == 0) fall.pickup_list = nullptr;
+  fall.pickups_left = fall.pickup_count;
 }
 
 // The flare blends through the table its count picks plus its pixel value:
@@ -149,15 +170,101 @@
     if (flare.pixels[i] > FLARE_PIXEL_MAX) error_bad_data(bank.file_name);
 }
 
+// Empties the shared state. The tuning has to outlive the wipe because fall3d_tuning_set leaves
+// it alone for a Skill outside 0 to 2.
+void state_wipe() {
+  const FallTuning keep = fall.tuning;
+  fall = FallState{};
+  fall.tuning = keep;
+}
+
 void level_reset() {
   pool_level_reset();
   message_clear();
   alien_pool_build();  // clears the enemy table and links the free list
-  // The tuning has to outlive the wipe because fall3d_tuning_set leaves it alone for a Skill
-  // outside 0 to 2.
-  const FallTuning keep = fall.tuning;
-  fall = FallState{};
-  fall.tuning = keep;
+  state_wipe();
+}
+
+// What a fall starts with, apart from what the bank supplies.
+void start_values_set(int level) {
+  // Levels count from 0, so the dog is present from the fifth on.
+  fall.dog_present = level >= 4;
+  fall.stamp_row = 1024;
+  fall.fall_speed = FALL_START_SPEED;
+  fall.fall_time = 0.0f;
+  fall.zoom_frame = 0;
+  fall.intro_countdown = FALL_INTRO_TICKS;
+}
+
+void palettes_load(int level) {
+  level_palette_load(fall.fall_palette, numbered("FALLP%d", level + 1));
+  // The colour tree is built from this one.
+  level_palette_load(fall.space_palette, "SPACEPAL");
+}
+
+// Looks every picture up once, so that a missing or broken one stops the program at load.
+void pictures_check() {
+  for (const char* image : {"SPACE", "MOON", "EARTH", "PICK", "FLARE1", "FLARE2", "FLARE3", "FLARE4", "SKULL"})
+    bank_get_image(image);
+  bank_get("BANG");
+  flare_check();
+}
+
+void anims_load() {
+  // Only pointers are kept, so the bank must stay loaded while the fall runs.
+  fall.anim_fall = bank_get_payload("VEXOANIM").data();
+  fall.anim_hit = bank_get_payload("VEXO_HIT").data();
+  fall.anim_dog = bank_get_payload("BONESANM").data();
+}
+
+void zoom_lists_check() {
+  // Checks all 16 frames now, so that a shade byte outside the colour-table block stops the
+  // program at load and not in the middle of a fall.
+  for (int k = 0; k < 16; ++k) fall3d_zoom_check(fall3d_zoom_list(k));
+}
+
+// Takes the block of colour tables from level memory, makes it the one in use and fills it from
+// the space palette.
+void colour_tables_make() {
+  // 53 tables of 256 bytes take 13568 bytes. The pointer must be set before fall3d_build_tables,
+  // which returns at once on null.
+  fall.blend = static_cast<u8*>(pool_level_alloc(FALL_BLEND_BYTES));
+  std::memset(fall.blend, 0, FALL_BLEND_BYTES);
+  BlendTables = fall.blend;
+  BlendTableCount = FALL_BLEND_TABLES;
+  fall3d_build_tables();
+}
+
+void colour_tables_drop() {
+  // Both describe the block in level memory, so they are cleared before the pool is reset.
+  BlendTables = nullptr;
+  BlendTableCount = 0;
+}
+
+// The whole 600 x 360 view, seen through the main projector.
+void fall_view_set() {
+  camera_block.zoom = camera_block.second_zoom = FALL_ZOOM;
+  camera_block.viewport_width = 600, camera_block.viewport_height = 360;
+  camera_block.viewport_origin_x = 0, camera_block.viewport_origin_y = 0;
+  camera_block.viewport_centre_x = 300, camera_block.viewport_centre_y = 180;
+  set_projector(0);
+}
+
+void space_palette_show() {
+  palette_services.display_clear();
+  u8 shown[768];
+  std::memcpy(shown, fall.space_palette, 768);
+  // Only the copy sent to the display gets its first 64 colours blacked out; fall.space_palette
+  // keeps them.
+  std::memset(shown, 0, 64 * 3);
+  palette_services.set(0, 256, shown);
+}
+
+void actors_free() {
+  // fall3d_actor_free returns the next actor, so the first loop has no step of its own. The
+  // second relies on the same call to move fall.head on.
+  for (Alien* a = fall.dog; a;) a = fall3d_actor_free(a);
+  while (fall.head) fall3d_actor_free(fall.head);
 }
 
 }  // namespace
@@ -247,68 +354,33 @@
 void fall3d_load() {
   level_reset();
   const int level = shell.level_number;
-  // Levels count from 0, so the dog is present from the fifth on.
-  fall.dog_present = level >= 4;
+  start_values_set(level);
   segment_pool_init();
 
   load_materials_level(numbered("FALL3D\\FALL3D_%d.MTI", level + 1), numbered("FALL3D_%d.MTI", level + 1),
                        pool_level_alloc);
   bank_load_cached(BANK_NAME);
   pickups_load();
-  palette_copy(fall.fall_palette, numbered("FALLP%d", level + 1));
-  fall.fall_palette[0] = fall.fall_palette[1] = fall.fall_palette[2] = 0;
-  fall.stamp_row = 1024;
-  palette_copy(fall.space_palette, "SPACEPAL");
-  // Colour 0 is forced to black before the colour tree is built from this palette.
-  fall.space_palette[0] = fall.space_palette[1] = fall.space_palette[2] = 0;
-  for (const char* image : {"SPACE", "MOON", "EARTH", "PICK", "FLARE1", "FLARE2", "FLARE3", "FLARE4", "SKULL"})
-    bank_get_image(image);
-  bank_get("BANG");
-  flare_check();
+  palettes_load(level);
+  pictures_check();
 
   models_load();
   fall3d_build_object_type();
 
   hud_load();
   sounds_load();
-  // Only pointers are kept, so the bank must stay loaded while the fall runs.
-  fall.anim_fall = bank_get_payload("VEXOANIM").data();
-  fall.anim_hit = bank_get_payload("VEXO_HIT").data();
-  fall.anim_dog = bank_get_payload("BONESANM").data();
+  anims_load();
   pickup_list_load(level);
-  fall.pickups_left = fall.pickup_count;
-
-  fall.fall_speed = FALL_START_SPEED;
-  fall.fall_time = 0.0f;
-  // Checks all 16 frames now, so that a shade byte outside the colour-table block stops the
-  // program at load and not in the middle of a fall.
-  for (int k = 0; k < 16; ++k) fall3d_zoom_check(fall3d_zoom_list(k));
-  fall.zoom_frame = 0;
+  zoom_lists_check();
+
   shell.GameMode = MODE_FREE_FALL;
   frame_clock_reset(main_clock);
-  // 53 tables of 256 bytes take 13568 bytes. The pointer must be set before fall3d_build_tables,
-  // which returns at once on null.
-  fall.blend = static_cast<u8*>(pool_level_alloc(FALL_BLEND_BYTES));
-  std::memset(fall.blend, 0, FALL_BLEND_BYTES);
-  BlendTables = fall.blend;
-  BlendTableCount = FALL_BLEND_TABLES;
-  fall3d_build_tables();
-  fall.intro_countdown = FALL_INTRO_TICKS;
-  camera_block.zoom = camera_block.second_zoom = FALL_ZOOM;
-  camera_block.viewport_width = 600, camera_block.viewport_height = 360;
-  camera_block.viewport_origin_x = 0, camera_block.viewport_origin_y = 0;
-  camera_block.viewport_centre_x = 300, camera_block.viewport_centre_y = 180;
-  set_projector(0);
+  colour_tables_make();
+  fall_view_set();
   fall.wind_channel = SndPlay(fall.sounds.windloop);
 
   fall3d_tuning_set(fall.tuning, config.Skill, level);
-  palette_services.display_clear();
-  u8 shown[768];
-  std::memcpy(shown, fall.space_palette, 768);
-  // Only the copy sent to the display gets its first 64 colours blacked out; fall.space_palette
-  // keeps them.
-  std::memset(shown, 0, 64 * 3);
-  palette_services.set(0, 256, shown);
+  space_palette_show();
   fall3d_textures_make();
   if (level == 0) message_add("FALL_T1", 1, 3.0f);
   set_depth_key_mode(0);
@@ -320,30 +392,12 @@
   fall3d_textures_free();
   materials_reset();
   bank_forget();
-  for (int i = 0; i < ENEMY_TABLE_SIZE; ++i) {
-    // The launcher's model lives in level memory and goes with it.
-    if (i == FALL_TYPE_OBJECT) continue;
-    AlienType& t = enemy_table.entries[size_t(i)];
-    if (t.name[0]) alien_type_release(t);
-  }
-  // Playback stops before the samples are unloaded.
-  SndStopAll();
-  SndUnloadAll();
-  soundset_forget_level();
-  menu_sounds_load();
-  if (fall.dog) {
-    // fall3d_actor_free returns the next actor, so this loop has no step of its own. The loop
-    // after it relies on the same call to move fall.head on.
-    for (Alien* a = fall.dog; a;) a = fall3d_actor_free(a);
-  }
-  while (fall.head) fall3d_actor_free(fall.head);
+  models_release();
+  sounds_release();
+  actors_free();
   palette_services.display_clear();
   palette_set_black();
-  // Both describe the block in level memory, so they are cleared before the pool is reset.
-  BlendTables = nullptr;
-  BlendTableCount = 0;
-  const FallTuning keep = fall.tuning;
-  fall = FallState{};
-  fall.tuning = keep;
+  colour_tables_drop();
+  state_wipe();
   pool_level_reset();
 }
